The mission keeper takes a file that exists but cannot be read for a missing one. If lastsave.dat or the campaign file it names cannot be read when a log arrives, the mission is archived without its campaign, and later looks report it as already kept. An unreadable debrief log is passed over without a word, and an exception from the archive's check for known logs escapes the look.

In these cases the look should end as Failed, tell the user why, archive nothing, and let a later look succeed. Missing files must behave as they do now.

The keeper reads three files on the way to keeping a mission: the debrief log, lastsave.dat and the campaign file of the slot that lastsave.dat names. All three go through `s.fs`, whose reads return no bytes both for a missing file and for one that cannot be read. The present code treats an empty result as "not there" in each place, so a read that fails looks like an absent file.

The worst result is in the attribution. `lastCampaign` returns the default `Attribution` when fewer than two bytes come back from lastsave.dat, and again when the campaign file reads as empty. `lookAt` cannot tell that default from a mission flown outside a campaign, so it goes on and archives the log with slot -1, an empty career and the fallback region "Alsace". The town names are then worked out for Alsace as well, whatever region the campaign is in.

That mistake is permanent. Once the log is in the archive, `archive_.holds(bytes)` answers true for the same bytes, and each later look returns `AlreadyKept` before attribution is reached. The archive interface offers no way to change a kept mission either. A campaign file that is unreadable for a moment therefore costs the mission its pilot and career for good.

Take digits '1' and '2' in lastsave.dat, so the slot is 12, and suppose the campaign file of slot 12 exists but cannot be read. Under the present lines, `file.empty()` is true, the default attribution comes back, and the look returns `Kept` with an empty career. Under the new lines the lookup carries the path of that campaign file, the user is told that it cannot be read, and the look returns `Failed`. When the file is readable again, the next look at the same log finds it absent from the archive and keeps it under slot 12 with the right pilot and region.

The debrief log has a milder form of the same fault. `look` passes the result of `readAll` straight to `lookAt`, which answers `NoFile` for empty bytes. For a log of 3000 bytes that cannot be read, that answer is wrong and the user hears nothing. With the new lines the look returns `Failed` and shows one message. A log that is really empty still reaches `lookAt` and still yields `NoFile`.

To tell the two situations apart I use `GameFs::isUnreadable`, which is declared for this purpose: the file exists and has bytes that cannot be read. I ask it only after a read has come back empty, so the normal path does no extra file access. A file that becomes readable between the failed read and this question still counts as missing. That window is very short, and I accept it rather than build a retry loop into the keeper.

`lastCampaign` is declared in the header with a plain `Attribution` as its result, and an `Attribution` has no room for "not known yet". I can change neither the signature nor the struct from here. The body therefore becomes a file-local function, `lookUpCampaign`, which returns the attribution together with the path of the file that could not be read. `lastCampaign` stays as a one-line wrapper that returns only the attribution, so its callers get what they get today, including the default for an unreadable file.

Another possibility is to keep the mission anyway and warn the user that its campaign is unknown. I decide against it because the entry could not be corrected afterwards. Refusing has a cost too: if the file stays unreadable until the game replaces or deletes the log, the mission is lost. The message names the file at fault, so the user has a chance to put it right, and the log stays where it is for the next look. I think a delay with a clear reason is better than a wrong entry that nobody notices.

The archive is the remaining source that can fail. `archive_.keep` is already inside a try block that turns an exception into a message and `Failed`, but `archive_.holds` is called outside any handler. The persistent store probably throws from both calls when its database is in trouble. An exception from `holds` then leaves `lookAt` and reaches whoever asked for the look, and the wiring calls `look` without a handler around it. I give `holds` the same handling as `keep`, with the same wording.

There are now four places that report a failure to keep a log, so I build the sentence in one small helper, `couldNotKeep`. It produces exactly the text that the `keep` handler composes today, and that message does not change. The other three supply their own reason: the exception's text, the fact that the log cannot be read, or the native path of the campaign file or lastsave.dat with a remark that the logbook tries again.

Repeated looks must not repeat the message box, so each new message goes through `tellOnce`. For an unreadable log there are no bytes to hash, so I pass empty bytes and the length, as the too-large case does. The two cannot share a key, because a log longer than `kMaxKeptDebrief` never gets as far as the read. For the other failures the key is the log's own content. This means that one log which fails first for its campaign file and later for the archive is announced only the first time, which matches how repeated `keep` failures already behave.

The lastsave.dat condition has to be split, because the two halves now lead to different answers. Fewer than two bytes means missing or unreadable, and only there do I ask which it is. Two bytes that are not digits mean that the file was read and names no slot, so that remains a mission without a campaign. A lastsave.dat that is too short comes back padded with zeros and falls into this second group, since zero is not a digit. The size test still runs before `last[1]` is read.

Tests should pin down the unreadable campaign file first: `Failed`, an empty archive, one message over two looks, then `Kept` with the right slot once the file can be read. The same sequence applies to lastsave.dat and to the log itself. An archive whose `holds` throws should give `Failed` and let no exception out. On the other side, a missing lastsave.dat, one with non-digits and a missing campaign file should each still give `Kept` with slot -1. A file system wrapper that fails chosen reads may not affect `isUnreadable`, which is not virtual, so how it detects the failure has to be checked before those tests are written.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a debrief log enters the archive and which campaign it belongs to. look tests
  * presence and length before reading, then lookAt turns away bytes that are empty, too large,
- * already held or without a track record. What remains is attributed through lastCampaign,
- * measured by missionFacts and kept. Messages to the user go through tellOnce, which remembers
- * them in told_ for the life of the keeper.
+ * already held or without a track record. What remains is attributed through lookUpCampaign,
+ * measured by missionFacts and kept. A file that exists but cannot be read is not taken for a
+ * missing one: the look then ends with Failed, nothing is archived, and a later look tries
+ * again. Messages to the user go through tellOnce, which remembers them in told_ for the life
+ * of the keeper.
  */
 #include "logbook/MissionKeeper.h"
 
@@ -29,18 +31,38 @@
     if (d.at(i).isTrack()) return true;
   return false;
 }
-}  // namespace
 
-Attribution lastCampaign(Session& s) {
-  Attribution a;
+// The message for a log that a later look may still keep.
+std::string couldNotKeep(const std::string& shownPath, const std::string& reason) {
+  return "The logbook could not keep " + shownPath + ": " + reason;
+}
+
+// The campaign the game used last, or the file that kept it from being found out.
+struct CampaignLookup {
+  Attribution campaign;
+  std::string unreadable;  // game path of a file that exists but cannot be read; else empty
+};
+
+CampaignLookup lookUpCampaign(Session& s) {
+  CampaignLookup found;
+  Attribution& a = found.campaign;
   Bytes last = s.fs.readAt(kLastSaveFile, kLastSaveSlot, 2);
-  // The size test has to come first, as last[1] is read after it. A non-digit returns the default
-  // attribution: slot -1 and empty texts.
-  if (last.size() < 2 || last[0] < '0' || last[0] > '9' || last[1] < '0' || last[1] > '9') return a;
+  // The size test has to come first, as last[1] is read after it. No bytes come back both from a
+  // missing file, which means no campaign, and from one that cannot be read.
+  if (last.size() < 2) {
+    if (s.fs.isUnreadable(kLastSaveFile)) found.unreadable = kLastSaveFile;
+    return found;
+  }
+  // A non-digit returns the default attribution: slot -1 and empty texts.
+  if (last[0] < '0' || last[0] > '9' || last[1] < '0' || last[1] > '9') return found;
   // The digits '1' and '2' give slot 12.
   int slot = (last[0] - '0') * 10 + (last[1] - '0');
-  Bytes file = s.fs.readAll(slotNames(slot).campaignFile);
-  if (file.empty()) return a;
+  const std::string campaignFile = slotNames(slot).campaignFile;
+  Bytes file = s.fs.readAll(campaignFile);
+  if (file.empty()) {
+    if (s.fs.isUnreadable(campaignFile)) found.unreadable = campaignFile;
+    return found;
+  }
   CampaignRecord rec = decodeCampaign(file, RankSet::Campaign);
   // Set only once the campaign file has been read, so a slot without one is not reported.
   a.slot = slot;
@@ -53,8 +75,12 @@
   if (auto c = calendarOf(rec.date)) a.date = gameDateOf(c->year - 1900, c->month, c->day);
   a.hours = rec.info.hours;
   a.minutes = rec.info.minutes;
-  return a;
+  return found;
 }
+}  // namespace
+
+// Callers of this one get the default attribution for an unreadable file as for a missing one.
+Attribution lastCampaign(Session& s) { return lookUpCampaign(s).campaign; }
 
 void MissionKeeper::tellOnce(Session& s, const Bytes& bytes, std::uint64_t length, const std::string& message) {
   std::size_t h = std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -74,7 +100,14 @@
                  " bytes); the logbook does not keep it.");
     return KeepOutcome::TooLarge;
   }
-  return lookAt(s, s.fs.readAll(kGameDebriefFile), shown);
+  const Bytes bytes = s.fs.readAll(kGameDebriefFile);
+  // lookAt takes empty bytes for a missing log, so an unreadable one is told about here. There is
+  // nothing to hash: the length alone stands for the file, as for one that is too large.
+  if (bytes.empty() && s.fs.isUnreadable(kGameDebriefFile)) {
+    tellOnce(s, {}, length, couldNotKeep(shown, "the file cannot be read."));
+    return KeepOutcome::Failed;
+  }
+  return lookAt(s, bytes, shown);
 }
 
 KeepOutcome MissionKeeper::lookAt(Session& s, const Bytes& bytes, const std::string& shownPath) {
@@ -88,14 +121,31 @@
     return KeepOutcome::TooLarge;
   }
   // Without this test, each look at an unchanged log would add another mission.
-  if (archive_.holds(bytes)) return KeepOutcome::AlreadyKept;
+  bool held = false;
+  try {
+    held = archive_.holds(bytes);
+  } catch (const std::exception& e) {
+    tellOnce(s, bytes, bytes.size(), couldNotKeep(shownPath, e.what()));
+    return KeepOutcome::Failed;
+  }
+  if (held) return KeepOutcome::AlreadyKept;
   DebriefData data = debriefDataOf(bytes);
   if (!hasTrack(data)) {
     tellOnce(s, bytes, bytes.size(),
              shownPath + " holds no flight of the player: it is no mission log, and the logbook does not keep it.");
     return KeepOutcome::NotALog;
   }
-  Attribution a = lastCampaign(s);
+  const CampaignLookup found = lookUpCampaign(s);
+  if (!found.unreadable.empty()) {
+    // The campaign of a kept mission cannot be changed later, so the log waits for a look that
+    // can read it.
+    tellOnce(s, bytes, bytes.size(),
+             couldNotKeep(shownPath, s.fs.nativePath(found.unreadable) +
+                                         " cannot be read, so the campaign of the mission is not known. "
+                                         "The logbook tries again when it next looks."));
+    return KeepOutcome::Failed;
+  }
+  const Attribution& a = found.campaign;
   KeptMission m;
   m.career = a.career;
   m.slot = a.slot;
@@ -113,7 +163,7 @@
     archive_.keep(m, bytes);
   } catch (const std::exception& e) {
     // told_ silences only the message; a later look still tries to keep the log.
-    tellOnce(s, bytes, bytes.size(), "The logbook could not keep " + shownPath + ": " + e.what());
+    tellOnce(s, bytes, bytes.size(), couldNotKeep(shownPath, e.what()));
     return KeepOutcome::Failed;
   }
   return KeepOutcome::Kept;
